The drawing helpers publish a table of how far each character code moves the pen, and drawnTextWidth gives callers the on-screen width of a text. The font test compares the glyph lists with charWidths for a handful of codes, but does not check the advance table, so a wrong entry could misreport widths unnoticed. Please have the tests confirm that the table agrees with the glyph list of every code. They should also check that drawnTextWidth sums advances, including for bytes above 127, and that drawText places a following glyph exactly that far along.

The font test already measures real glyph lists: listAdvance returns matrix[12], the x translation that a list leaves in the modelview matrix. At its end, the test compares that translation with ratio * charWidths[code] for seven codes: a, i, W, space, 1, 0xE9 and 0x97. That ties charWidths to the lists for those codes. It says nothing about charAdvances, which the header describes as how far each code's list moves the pen, in em units.

This gap matters because charAdvances and charWidths are separate arrays with different units. As a made-up example, suppose the list for 0x97 moves the pen by 1.0 em while charAdvances[0x97] holds 0.5. The present comparison for 0x97 reads the list and charWidths, so it still passes. If drawnTextWidth sums the table, as I expect, it then reports 10 pixels for that character at size 20, although the pen moves 20. With a direct comparison, the difference of 0.5 is far outside a tolerance of 1e-5, and the failure message names the code.

I put that comparison right after the seven-code loop and run it over codes 0 to 255. The header makes its promise for each code, and the lists are cheap to call, so there is no reason to sample. The tolerance matches the neighbouring check. I compare with listAdvance and not with ratio * charWidths[code], because the list is what actually moves the pen, whereas the ratio is itself derived from a single character.

The second need is the sum. drawnTextWidth should be the advances of the characters times the size, so I check the empty text, which gives 0, then "Ab" at size 3, then the two bytes 0xE9 and 0xDC at size 2. The last case pins down that bytes above 127 index the upper half of the table; a signed char used as an index would read before its start. The two non-empty checks use a tolerance of 1e-5 and not exact equality, since whether the sum runs in float or double is not something a test should fix. The test calls buildFont itself, so the table is filled even when this test runs alone.

The same test also keeps the two widths apart. By the header, textWidth is about eight times what drawText covers, and the font test already bounds the advance-to-width ratio of M between 1/8 and 1.5/8. That puts textWidth between 5.33 and 8 times the drawn width, so for "Wai" I require more than 5 times and less than 8 times. Swapping one function for the other by mistake then fails clearly.

The table and the lists could agree while drawText still placed its glyphs differently, so the third check looks at what is drawn. I capture "H" alone, then an H after several prefixes, and compare the right edges of the two boxes. The final H is the rightmost ink in each case, so its right edge moves by exactly the advances before it. If the advance of H were 0.7 em, the second H of "HH" at size 20 should sit 14 pixels further right. Side bearings cancel out because the same glyph is measured both times, which lets me use a tolerance of 0.01 pixel.

The prefixes include a space, which draws nothing but must still move the pen, and the bytes 0xE9 and 0x97, which show whether drawText reads its characters as unsigned. The longest line is only a few em at size 20 starting from x = 10, so nothing should be clipped by the 200-pixel view. Because some prefixes are not valid UTF-8 by themselves, the messages print them through testing::PrintToString.

Capturing a box of drawn text needs a material and a lambda, so I give it a small helper, drawnBounds, next to listAdvance. The new tests have to stay behind the one that expects lastTextSize to be 14, because drawing at an explicit size changes the remembered size. Placing them later in the file keeps that order in a normal run. The drawing code itself needs no change.

@@ -91,6 +91,12 @@
     return matrix[12];
 }
 
+// The box around `text` as drawText draws it uncentred at (x, y).
+Bounds drawnBounds(const std::string& text, int x, int y, int size) {
+    auto material = std::make_shared<RecordingMaterial>(1);
+    return boundsOf(capturePolygons([&] { drawText(text, x, y, material, false, size); }));
+}
+
 TEST(GLDrawerFont, StartsWithSizeFourteenThenUsesTheLastSizeGiven) {
     // Before any text was drawn with a size, -1 means 14.
     EXPECT_EQ(lastTextSize, 14);
@@ -129,6 +135,9 @@
     EXPECT_LT(ratio, 1.5 / 8.0);
     for (int code : {int('a'), int('i'), int('W'), int(' '), int('1'), 0xE9, 0x97})
         EXPECT_NEAR(listAdvance(code), ratio * charWidths[code], 1e-5) << "code " << code;
+    // charAdvances is the table of the lists' own moves, so the two agree for every code.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_NEAR(charAdvances[code], listAdvance(code), 1e-5) << "code " << code;
 }
 
 TEST(GLDrawerFont, TextWidthSumsUnsignedCodesTimesSize) {
@@ -143,6 +152,20 @@
     // 0x97 is the em dash and 0x85 the ellipsis there, not control codes.
     EXPECT_GT(charWidths[0x97], 2 * charWidths[int('-')]);
     EXPECT_GT(charWidths[0x85], 2 * charWidths[int('.')]);
+}
+
+TEST(GLDrawerFont, DrawnTextWidthSumsUnsignedAdvancesTimesSize) {
+    setUpOverlayView();
+    buildFont();
+    EXPECT_EQ(drawnTextWidth("", 16), 0.0);
+    EXPECT_NEAR(drawnTextWidth("Ab", 3), 3.0 * (double(charAdvances[int('A')]) + charAdvances[int('b')]), 1e-5);
+    // Bytes above 127 are codes 128..255 here too.
+    std::string accented = "\xE9\xDC";  // e acute, U diaeresis
+    EXPECT_NEAR(drawnTextWidth(accented, 2), 2.0 * (double(charAdvances[0xE9]) + charAdvances[0xDC]), 1e-5);
+    // textWidth counts in the units of a font 8 high: a little under eight times the drawn width.
+    double drawn = drawnTextWidth("Wai", 16);
+    EXPECT_GT(textWidth("Wai", 16), 5 * drawn);
+    EXPECT_LT(textWidth("Wai", 16), 8 * drawn);
 }
 
 TEST(GLDrawerText, DrawsGlyphsOnTheBaselineAtTheGivenPlace) {
@@ -191,6 +214,22 @@
         EXPECT_GT(width, bounds.maxX - 10.0f) << text;
         EXPECT_LT(width, bounds.maxX - 10.0f + 0.3 * 20) << text;
         EXPECT_NEAR(drawnTextWidth(text, 40), 2 * width, 1e-9) << text;
+    }
+}
+
+TEST(GLDrawerText, AGlyphIsPlacedAfterTheAdvancesBeforeIt) {
+    setUpOverlayView();
+    const int size = 20;
+    Bounds alone = drawnBounds("H", 10, 100, size);
+    ASSERT_GT(alone.maxX, alone.minX) << "the H is out of view";
+    // The H after each prefix is the rightmost glyph, so the box's right edge is its own and
+    // the side bearings cancel out.
+    for (const std::string prefix : {"H", " ", "Wi", "iiii", "\xE9", "\x97"}) {
+        double advance = 0.0;
+        for (unsigned char code : prefix) advance += double(charAdvances[code]) * size;
+        Bounds after = drawnBounds(prefix + "H", 10, 100, size);
+        EXPECT_NEAR(after.maxX - alone.maxX, advance, 0.01) << testing::PrintToString(prefix);
+        EXPECT_NEAR(drawnTextWidth(prefix, size), advance, 1e-4) << testing::PrintToString(prefix);
     }
 }
 
